In `roll_act.cpp`, the rule that a roll's photos are visited as the shown ones first and the removed ones second is spelled out separately wherever both lists are read together. `stateOf` and `photoChanges` must agree on that order, because a photo and its facts are paired purely by position, yet only a comment ties them together, and `photoChanges` keeps the running position by hand. State the visiting order and the counting in one place, so that the pairing cannot drift apart unnoticed. Undo and redo must behave exactly as they do today.

A `State` holds two photo lists, `photos` and `removed`, and one flat vector `photoFacts` that covers both. Nothing in a `PhotoFacts` says which photo it belongs to, so the only link is position: the facts of the shown photos come first, then those of the removed ones. `stateOf` produces that order with a nested loop over the two lists, and `photoChanges` reproduces it with two more nested loops of its own. The comment in `stateOf` admits that `photoChanges` relies on the order, but nothing in the code enforces it.

`photoChanges` also does its bookkeeping by hand. It declares `position`, increments it inside the `emplace` call, sets it back to 0, and then increments it again while reading `after.photoFacts`. If that reset were lost, the second walk would begin past the facts of the first state and read the wrong entries or run beyond the end of the vector. If one of the loops visited the removed photos first, the code would still compile, and facts would be compared between unrelated photos. The present lines are correct, but their correctness depends on three loops staying in step.

I want a single small function template, `forEachPhoto`, that takes the two lists and a callable, visits the shown photos and then the removed ones, and passes each photo together with its position counted over both lists. The counter becomes a local variable of that function, so it starts at 0 on every walk and no caller has to reset it. It takes two `PhotoList` references rather than a `State`, because `putLists` runs the same nested loop over `roll.photos()` and `roll.removedPhotos()`, where no `State` is involved. It can sit just before `stateOf` and take its callable by value.

One alternative is to store the photo beside its facts, which would remove positional pairing altogether. However, `State` is declared in the header with `photoFacts` as a separate vector, and I want to leave the header alone. Another alternative is a helper that hands out the facts directly, but it would not suit `stateOf`, which is still filling the vector, nor `putLists`, which has no facts at all. Passing the position serves all of these walks, at the cost of an unnamed `std::size_t` parameter in the two callables that ignore it.

Take a state before the act with `photos` [A, B] and `removed` [C], so that the facts of A, B and C stand at 0, 1 and 2. Suppose the act takes B out, giving `photos` [A] and `removed` [C, B], and also changes B's `captureDate`. Today the second walk reads `after.photoFacts` at 0 for A, 1 for C and 2 for B, finds B's earlier facts at index 1 through `known`, and records one `PhotoChange` for B. With `forEachPhoto` the callables receive the same positions 0, 1 and 2 in both walks, so the same single change comes out.

The boundary cases follow from the same loop. With `photos` empty and `removed` [C], C gets position 0, just as it does now. With both lists empty the callable is never invoked, and `photoChanges` returns an empty vector. A photo that appears only in the state after the act still fails the `known.end()` check and yields no change. The order in which changes are collected also stays the same, since it follows the walk over the state after the act.

In `putLists` the walk only collects raw pointers into the set `left`, so order does not matter there. I still want it to use the shared function, because it is the same traversal of the same pair of lists. The `known` lambda that follows receives the same set as before. The comment about the fact order should move to the shared function, where the order is decided, leaving a short reminder in `stateOf`.

No caller should notice anything, so existing tests of undo and redo ought to hold unchanged. The case most worth pinning down is an act that both moves a photo from the shown list to the removed one and alters one of its facts, with another photo already removed beforehand. Undo should then restore that fact on the moved photo and leave the facts of the other photos alone. Such a test fails as soon as the recording and the comparing walk disagree about the order.

@@ -30,6 +30,16 @@
             .longitude = photo.longitude(),
             .locationSource = photo.locationSource(),
             .placeName = photo.placeName()};
+}
+
+/// Visits the shown photos and then the removed ones, each with its position counted over both lists.
+/// State::photoFacts stands in this order, so a photo's position is also that of its facts.
+template <class Visit>
+void forEachPhoto(const PhotoList& photos, const PhotoList& removed, Visit visit) {
+    std::size_t position = 0;
+    for (const PhotoList* list : {&photos, &removed}) {
+        for (const PhotoPointer& photo : *list) visit(photo, position++);
+    }
 }
 
 State stateOf(const FilmRoll& roll) {
@@ -46,11 +56,10 @@
                 .photos = roll.photos(),
                 .removed = roll.removedPhotos(),
                 .photoFacts = {}};
-    // Facts are appended for the shown photos and then for the removed ones; photoChanges relies
-    // on this order to pair each photo with its facts by position.
-    for (const PhotoList* list : {&state.photos, &state.removed}) {
-        for (const PhotoPointer& photo : *list) state.photoFacts.push_back(factsOf(*photo));
-    }
+    // Appended in the order of forEachPhoto, by which photoChanges finds them again.
+    forEachPhoto(state.photos, state.removed, [&state](const PhotoPointer& photo, std::size_t) {
+        state.photoFacts.push_back(factsOf(*photo));
+    });
     return state;
 }
 
@@ -63,23 +72,19 @@
 /// The photos of which both states know something else.
 std::vector<PhotoChange> photoChanges(const State& before, const State& after) {
     std::unordered_map<const PhotoItem*, const PhotoFacts*> known;
-    std::size_t position = 0;
-    for (const PhotoList* list : {&before.photos, &before.removed}) {
-        // Photos are matched by the identity of their item, not by any field.
-        for (const PhotoPointer& photo : *list) known.emplace(photo.get(), &before.photoFacts[position++]);
-    }
+    // Photos are matched by the identity of their item, not by any field.
+    forEachPhoto(before.photos, before.removed, [&](const PhotoPointer& photo, std::size_t position) {
+        known.emplace(photo.get(), &before.photoFacts[position]);
+    });
     std::vector<PhotoChange> changes;
-    position = 0;
-    for (const PhotoList* list : {&after.photos, &after.removed}) {
-        for (const PhotoPointer& photo : *list) {
-            const PhotoFacts& now = after.photoFacts[position++];
-            const auto found = known.find(photo.get());
-            // A photo present in only one of the states, such as one imported during the act,
-            // yields no change.
-            if (found != known.end() && *found->second != now)
-                changes.push_back({photo, *found->second, now});
-        }
-    }
+    forEachPhoto(after.photos, after.removed, [&](const PhotoPointer& photo, std::size_t position) {
+        const PhotoFacts& now = after.photoFacts[position];
+        const auto found = known.find(photo.get());
+        // A photo present in only one of the states, such as one imported during the act,
+        // yields no change.
+        if (found != known.end() && *found->second != now)
+            changes.push_back({photo, *found->second, now});
+    });
     return changes;
 }
 
@@ -120,9 +125,8 @@
     // removed. C came since and is in neither target list, so the result is photos [A, C] and
     // removed [B]. Target photos the roll no longer holds are dropped.
     std::unordered_set<const PhotoItem*> left;
-    for (const PhotoList* list : {&roll.photos(), &roll.removedPhotos()}) {
-        for (const PhotoPointer& photo : *list) left.insert(photo.get());
-    }
+    forEachPhoto(roll.photos(), roll.removedPhotos(),
+                 [&left](const PhotoPointer& photo, std::size_t) { left.insert(photo.get()); });
     const auto known = [&left](const PhotoList& list) {
         PhotoList result;
         for (const PhotoPointer& photo : list) {
